The rig-control station test holds its loop for collecting a network client's answer twice, with different turn limits, and repeats the steps that move the simulated station on by 10 ms. Two exchanges also wait for the wrong number of bytes. The keying refusal during a scan may be read one byte short. The release-then-tune exchange waits for a byte that never comes, so it runs to its limit. Keep the waiting in one place, still allow a test to hold the station's clock, and make those two exchanges wait for exactly the answer they compare.

Collecting a client's answer takes the same four steps in `Say` and in the test that holds a pulse: run the Qt event loop, wait up to 1 ms for the socket, append what arrived, then let the station do its part. The two copies differ in that last part and in the limit, which is 3000 turns in `Say` and 5000 in the test. The three calls with which `Say` moves the station, `time_->Advance(10)`, `box_->Advance(0)` and `ProcessMessages()`, also stand in the loop that runs an external client.

The loop ends as soon as `got.size()` reaches `expect`, so the count passed by the caller decides when the reading stops. These counts are written by hand next to the expected text, and two of them do not match it. A count that is too small can cut an answer short. A count that is too large makes the loop use up its whole limit before the comparison, and the comparison then still succeeds, so nothing points at the mistake.

The first case is the refusal during a scan. `Say(c, "T 1\n", 7)` is compared with `"RPRT -9\n"`, which has 8 bytes. If all 8 bytes arrive in one read, `got` is complete and the check passes. If the first read delivers only 7 bytes, the present loop stops there and returns `"RPRT -9"` without its line end, and the check fails although the server answers correctly. With 8 as the count, the loop goes on until the line end is there.

The second case is `Say(c, "T 0\nE 29\ne\n", 18)`. Its expected text `"RPRT 0\nRPRT 0\n29\n"` has 7 + 7 + 3 = 17 bytes. After the 17th byte the condition `got.size() < expect` is still true, so the present loop runs all 3000 turns. That moves the station's clock by 30 s, and each idle turn may also wait 1 ms of real time on the socket. With 17, the loop ends in the turn that completes the answer. The checks that follow need no such pause, because the `29` answers a command that comes after the tune, and the tune's own `RPRT 0` precedes it.

I put the reading loop into one helper, `Receive`, which takes the socket, the byte count and a callable for the station's part of each turn. `Say` passes the ordinary 10 ms turn, and the held-pulse test passes only `ProcessMessages()`. A simple number of milliseconds would look easier, but it would not be equivalent: the present held-pulse loop calls neither `time_->Advance` nor `box_->Advance`, and even a step of zero would add those calls. That test depends on the first pulse still being held when the answer arrives, so I keep its turn exactly as it is.

The ordinary turn becomes `Turn`, used by the external client's loop and by `Say`. The order of its three calls stays the same, because messages should be processed after the clock and the box have moved. In `Receive` the station's part still runs after the read, including in the turn that completes the answer, so a caller finds the station in the same state as before.

The shared limit is 5000 turns, the larger of the two. It matters only when an answer does not arrive in full, and then the comparison fails anyway, only somewhat later for `Say`. A count of 0 still returns at once with an empty string, so a call can send a command without waiting for its answer. I considered deriving the count from the expected text at every call, but that would change the form of all the exchanges, while the actual errors are two numbers.

The existing checks pin this down, and none of them is loosened. The refusal has to come back as the complete 8-byte line, and the release-then-tune exchange has to return its 17 bytes and leave the box on channel 29. The held-pulse test still compares the frequency answer and then checks that no further pulse has been recorded and that `Stepping()` is true. Those last two checks would probably fail if the shared helper ever moved the clock by itself.

@@ -49,12 +49,30 @@
     for (int i = 0; i < 30000 && p.state() != QProcess::NotRunning; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       p.waitForFinished(1);
-      time_->Advance(10);
-      box_->Advance(0);
-      rtl::Application().ProcessMessages();
+      Turn();
     }
     lastErr_ = p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
+  }
+
+  // The station goes on by 10 ms: its clock, what the box has due, the queue.
+  void Turn() {
+    time_->Advance(10);
+    box_->Advance(0);
+    rtl::Application().ProcessMessages();
+  }
+
+  // What arrives at `c` until `expect` bytes did, or all that came when they never do. `turn` is
+  // the station's part after each look at the socket: a test may hold the clock still.
+  std::string Receive(QTcpSocket& c, size_t expect, const std::function<void()>& turn) {
+    std::string got;
+    for (int i = 0; i < 5000 && got.size() < expect; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+      c.waitForReadyRead(1);
+      got += c.readAll().toStdString();
+      turn();
+    }
+    return got;
   }
 
   // Sends `text` on a client of its own and returns what came back once `expect` bytes did,
@@ -68,16 +86,7 @@
       }
     }
     c.write(text);
-    std::string got;
-    for (int i = 0; i < 3000 && got.size() < expect; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-      c.waitForReadyRead(1);
-      got += c.readAll().toStdString();
-      time_->Advance(10);
-      box_->Advance(0);
-      rtl::Application().ProcessMessages();
-    }
-    return got;
+    return Receive(c, expect, [this] { Turn(); });
   }
 
   QString rigctl_;
@@ -152,7 +161,7 @@
   Settle();
   ASSERT_NE(main_->Station().Einstellungen.ScanModus, 0);
   QTcpSocket c;
-  EXPECT_EQ(Say(c, "T 1\n", 7), "RPRT -9\n");
+  EXPECT_EQ(Say(c, "T 1\n", 8), "RPRT -9\n");
   main_->ScanClick();
   Settle();  // the scan stops: nothing keys on the channel where it stopped
   Tick(3);
@@ -170,7 +179,7 @@
   EXPECT_EQ(box_->Channel(), 30);
   EXPECT_EQ(main_->K_Anzeige->text().toStdString(), "30");
   EXPECT_EQ(Say(c, "T 1\nE 31\n", 15), "RPRT 0\nRPRT -9\n");
-  EXPECT_EQ(Say(c, "T 0\nE 29\ne\n", 18), "RPRT 0\nRPRT 0\n29\n");
+  EXPECT_EQ(Say(c, "T 0\nE 29\ne\n", 17), "RPRT 0\nRPRT 0\n29\n");
   EXPECT_EQ(box_->Channel(), 29);
   // The operator presses "Up" in the middle of a run: the run ends, count and radio agree.
   c.write("E 9\n");
@@ -213,13 +222,8 @@
         10000));
     ++channel;  // the count moves with the press
     b.write("f\n");
-    std::string got;
-    for (int i = 0; i < 5000 && got.size() < 9; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-      b.waitForReadyRead(1);
-      got += b.readAll().toStdString();
-      rtl::Application().ProcessMessages();
-    }
+    // The queue only: the clock stands still, so the pulse cannot end.
+    const std::string got = Receive(b, 9, [] { rtl::Application().ProcessMessages(); });
     EXPECT_EQ(got, std::to_string(27065000 + 10000 * (channel - 9)) + "\n");
     EXPECT_EQ(box_->PulseLengths().size(), pulses) << "the first pulse is still held";
     EXPECT_TRUE(main_->Station().Stepping());
